The descriptions of payment forms and process origins, and the names matched by SchemaDoNome, are tied to their enum values only by their position in a list. Nothing in a list entry says which value it belongs to. A text inserted or moved in the wrong place would silently label another payment form on a receipt, or make SchemaDoNome return the wrong schema. Make each of these entries state its own enum value, so that a mismatch can be seen where the entry is written. Texts, returned values and the exception for an unknown schema name must stay the same.

Three lists here use an array index as a stand-in for an enum value. descricoesFormaPagamento holds eighteen texts and descricoesIndicadorProcesso holds five, and both are read through descricaoNaPosicao with the enum passed as an integer. nomesSchemaDFe works the other way round: SchemaDoNome finds a name and casts its index to TSchemaDFe. In each case the link between text and value exists only because two sequences, written in different files, happen to run in the same order.

The weakness is that a wrong entry looks exactly like a right one. In descricoesFormaPagamento, u"Cartão de Débito" is a bare string, and a reader has to count to the fourth line and compare that with the declaration of TfisFormaPagamento to know it means fpCartaoDebito. If someone inserts a text one line too early, every description after it moves by one value. The code still compiles, and the receipts, which print DescricaoFormaPagamento, would show the wrong payment form.

The schema names do have a static_assert, but it compares only the number of names with schprocGTVe + 1. If schresCTe and schprocCTe changed places in the array, the count would still be right, and static_cast<TSchemaDFe>(i) would return each one for the other's name. The two description lists have no count check beside them at all, so a forgotten text in the middle shifts the rest, and a forgotten text at the end gives an empty description.

The remedy is to write the value in the same row as its text. For the schema names the type already exists: TLinhaCodigo pairs an ASCII code with an enum value, and the schema names are plain ASCII. So the names become tabSchemaDFe, an array of TLinhaCodigo<TSchemaDFe>, and SchemaDoNome returns linha.Valor instead of casting a loop counter.

The descriptions cannot use TLinhaCodigo as it stands. Its code is a const char*, meant for ASCII and converted through Latin-1, while texts such as u"Crédito Loja" and u"JUSTIÇA FEDERAL" carry accented letters and are UTF-16 literals. I therefore add a small sibling, TLinhaDescricao, with the value first and a const char16_t* second, and keep it in this file because only the description functions need it. The literals themselves do not change.

Reading the new rows takes a short template, descricaoDoValor, which walks the table, returns the text of the row holding the value, and returns an empty QString when no row holds it. Its parameters follow the style of the code lookups, with a span of rows and the enum given explicitly at the call. The scan is linear, but the longer of the two tables has eighteen rows, so the cost does not matter next to building the QString.

I considered keeping the arrays and only adding a static_assert on the size of the two description lists. That would catch a missing or surplus text, but not two texts in the wrong order, which is the case nomesSchemaDFe already leaves open. Comments naming the value beside each string would help a reader, yet nothing would keep them in step with the index. A switch would also bind text to value, but it would turn plain data into control flow, and the rest of the conversions are driven by rows.

Take fpCartaoDebito with an empty xPag. Today it is passed as the integer 3, and descricaoNaPosicao returns the entry at index 3, "Cartão de Débito". With the rows, descricaoDoValor finds the row whose Valor is fpCartaoDebito and returns the same text. The difference shows only when the table is changed: moving that row elsewhere leaves the answer alone, whereas moving the bare string today changes it.

The special case of fpOutro stays in front of the lookup. With an xPag of "Permuta", DescricaoFormaPagamento returns "Permuta" before any table is read, and with an empty xPag it goes on to the table and returns "Outro". Only the comment that names the old array has to change there, and the remark about choosing by declaration position goes away because it stops being true.

Values without a text also keep their result. The enums are stored in one byte, so a caller can hold a number that names no payment form, such as 200 after a cast. Today the bounds check in descricaoNaPosicao answers with an empty string, and under the new lookup no row matches, so the answer is again an empty string. The process origins behave the same way: ipOutros gives "OUTROS" and a stray number gives nothing.

For SchemaDoNome, take the name "resEvento". It gets its "sch" prefix and is upper-cased into procurado. The present loop finds the match at index 1 and casts 1 to TSchemaDFe, which is schresEvento. The new loop finds the row {"schresEvento", schresEvento} and returns its value directly. An unknown name still runs off the end of the loop and reaches the same throw, with the same message.

It is tempting to replace that loop with CodigoParaEnum, since the table now has the right row type. I leave the loop in place, because CodigoParaEnum compares without regard to case through Qt, which probably also folds some letters outside ASCII, while SchemaDoNome promises to ignore only ASCII case and does so with AsciiUpperCase on both sides. It would also need an ok flag that is immediately turned into the exception, so the gain would be small and the set of accepted names might widen.

I keep the static_assert on the schema table, now counting rows. It no longer protects the order, because order no longer matters, but it still stops the build when someone drops a row or adds one too many. It cannot notice one value written twice in place of another; that mistake is at least visible in the row itself. The card brand texts go on using descricaoNaPosicao, so that helper stays. BandeiraCartaoNaoInformada is the byte 255 and belongs to none of the named brands, and the bounds check expresses that directly.

A test should pin the pairs rather than the order. For payment forms, I would check one value near the start, fpCartaoDebito, one near the end, fpRegimeEspecial, and fpOutro both with and without xPag. For process origins, ipJusticaFederal and ipOutros are enough, plus a number outside the enum for the empty text. For schemas, looping over all fifteen names and comparing each with its value is cheap, and an unknown name should still raise Exception. These checks should hold before and after the change, which is the point of it.

@@ -221,27 +221,32 @@
     {"", BandeiraCartaoNaoInformada},
 };
 
-// Descriptions, in value order.
-
-const char16_t* const descricoesFormaPagamento[] = {
-    u"Dinheiro",
-    u"Cheque",
-    u"Cartão de Crédito",
-    u"Cartão de Débito",
-    u"Crédito Loja",
-    u"Vale Alimentação",
-    u"Vale Refeição",
-    u"Vale Presente",
-    u"Vale Combustível",
-    u"Duplicata Mercantil",
-    u"Boleto Bancário",
-    u"Deposito Bancário",
-    u"Pagamento Instantâneo (PIX)",
-    u"Transferência Bancária",
-    u"Programa Fidelidade",
-    u"Sem Pagamento",
-    u"Regime Especial NFF",
-    u"Outro",
+// One row of a description table: an enum value and its text, as a UTF-16 literal.
+template <typename E>
+struct TLinhaDescricao {
+  E Valor;
+  const char16_t* Descricao;
+};
+
+const TLinhaDescricao<TfisFormaPagamento> tabDescricaoFormaPagamento[] = {
+    {fpDinheiro, u"Dinheiro"},
+    {fpCheque, u"Cheque"},
+    {fpCartaoCredito, u"Cartão de Crédito"},
+    {fpCartaoDebito, u"Cartão de Débito"},
+    {fpCreditoLoja, u"Crédito Loja"},
+    {fpValeAlimentacao, u"Vale Alimentação"},
+    {fpValeRefeicao, u"Vale Refeição"},
+    {fpValePresente, u"Vale Presente"},
+    {fpValeCombustivel, u"Vale Combustível"},
+    {fpDuplicataMercantil, u"Duplicata Mercantil"},
+    {fpBoletoBancario, u"Boleto Bancário"},
+    {fpDepositoBancario, u"Deposito Bancário"},
+    {fpPagamentoInstantaneo, u"Pagamento Instantâneo (PIX)"},
+    {fpTransfBancario, u"Transferência Bancária"},
+    {fpProgramaFidelidade, u"Programa Fidelidade"},
+    {fpSemPagamento, u"Sem Pagamento"},
+    {fpRegimeEspecial, u"Regime Especial NFF"},
+    {fpOutro, u"Outro"},
 };
 
 // Indexed by the integer value of TfisBandeiraCartao, not by the card code. It has 28 entries
@@ -278,14 +283,13 @@
     u"Outros",
 };
 
-// Five entries, one per row of tabIndicadorProcesso, looked up by the enum's integer. For example,
-// ipOutros has the code "9", but its text comes from its position in the enum, not from that code.
-const char16_t* const descricoesIndicadorProcesso[] = {
-    u"SEFAZ",
-    u"JUSTIÇA FEDERAL",
-    u"JUSTIÇA ESTADUAL",
-    u"SECEX / RFB",
-    u"OUTROS",
+// One text for each value in tabIndicadorProcesso.
+const TLinhaDescricao<TfisIndicadorProcesso> tabDescricaoIndicadorProcesso[] = {
+    {ipSEFAZ, u"SEFAZ"},
+    {ipJusticaFederal, u"JUSTIÇA FEDERAL"},
+    {ipJusticaEstadual, u"JUSTIÇA ESTADUAL"},
+    {ipSecexRFB, u"SECEX / RFB"},
+    {ipOutros, u"OUTROS"},
 };
 
 // ---- Tax situation tables ----
@@ -790,28 +794,36 @@
     {"06", mdMultimodal},
 };
 
-// Value names of TSchemaDFe, in value order.
-const char* const nomesSchemaDFe[] = {
-    "schresNFe",
-    "schresEvento",
-    "schprocNFe",
-    "schprocEventoNFe",
-    "schresCTe",
-    "schprocCTe",
-    "schprocCTeOS",
-    "schprocEventoCTe",
-    "schresMDFe",
-    "schprocMDFe",
-    "schprocEventoMDFe",
-    "schresBPe",
-    "schprocBPe",
-    "schprocEventoBPe",
-    "schprocGTVe",
-};
-// Fails the build unless there is one name for each TSchemaDFe value up to schprocGTVe.
-// SchemaDoNome returns the index of the matching name as the enum value, so the names must stay in
-// the enum's order.
-static_assert(std::size(nomesSchemaDFe) == schprocGTVe + 1);
+// Value names of TSchemaDFe, read only through SchemaDoNome.
+const TLinhaCodigo<TSchemaDFe> tabSchemaDFe[] = {
+    {"schresNFe", schresNFe},
+    {"schresEvento", schresEvento},
+    {"schprocNFe", schprocNFe},
+    {"schprocEventoNFe", schprocEventoNFe},
+    {"schresCTe", schresCTe},
+    {"schprocCTe", schprocCTe},
+    {"schprocCTeOS", schprocCTeOS},
+    {"schprocEventoCTe", schprocEventoCTe},
+    {"schresMDFe", schresMDFe},
+    {"schprocMDFe", schprocMDFe},
+    {"schprocEventoMDFe", schprocEventoMDFe},
+    {"schresBPe", schresBPe},
+    {"schprocBPe", schprocBPe},
+    {"schprocEventoBPe", schprocEventoBPe},
+    {"schprocGTVe", schprocGTVe},
+};
+// Fails the build unless there are as many rows as TSchemaDFe values up to schprocGTVe.
+static_assert(std::size(tabSchemaDFe) == schprocGTVe + 1);
+
+// The description in the row holding the value; empty when no row holds it.
+template <typename E>
+QString descricaoDoValor(E Valor, std::span<const TLinhaDescricao<E>> Tabela) {
+  for (const TLinhaDescricao<E>& linha : Tabela) {
+    if (linha.Valor == Valor)
+      return QString::fromUtf16(linha.Descricao);
+  }
+  return QString();
+}
 
 // The description at a value's position; empty outside the list.
 QString descricaoNaPosicao(int Valor, std::span<const char16_t* const> Descricoes) {
@@ -1003,12 +1015,10 @@
 
 QString DescricaoFormaPagamento(TfisFormaPagamento Valor, const QString& xPag) {
   // xPag is used only for fpOutro, and only when it is not empty. Every other value ignores xPag
-  // and takes its text from descricoesFormaPagamento.
+  // and takes its text from tabDescricaoFormaPagamento.
   if (Valor == fpOutro && !xPag.isEmpty())
     return xPag;
-  // The enum is passed as its integer, so the description is chosen by declaration position, not
-  // by the payment code.
-  return descricaoNaPosicao(Valor, descricoesFormaPagamento);
+  return descricaoDoValor<TfisFormaPagamento>(Valor, tabDescricaoFormaPagamento);
 }
 
 QString DescricaoBandeiraCartao(TfisBandeiraCartao Valor) {
@@ -1016,7 +1026,7 @@
 }
 
 QString DescricaoIndicadorProcesso(TfisIndicadorProcesso Valor) {
-  return descricaoNaPosicao(Valor, descricoesIndicadorProcesso);
+  return descricaoDoValor<TfisIndicadorProcesso>(Valor, tabDescricaoIndicadorProcesso);
 }
 
 QString SiglaDoCodigoIBGE(int Codigo) {
@@ -1238,11 +1248,10 @@
     nome.prepend(QLatin1String("sch"));
 
   const QString procurado = AsciiUpperCase(nome);
-  for (size_t i = 0; i < std::size(nomesSchemaDFe); ++i) {
-    // The comparison ignores case through AsciiUpperCase on both sides. "schresEvento" matches
-    // entry 1 and returns schresEvento, because the array index equals the enum value.
-    if (AsciiUpperCase(QString::fromLatin1(nomesSchemaDFe[i])) == procurado)
-      return static_cast<TSchemaDFe>(i);
+  for (const TLinhaCodigo<TSchemaDFe>& linha : tabSchemaDFe) {
+    // The comparison ignores ASCII case only, through AsciiUpperCase on both sides.
+    if (AsciiUpperCase(QString::fromLatin1(linha.Codigo)) == procurado)
+      return linha.Valor;
   }
   // Throws when no name matches; the message quotes the name after its prefix has been added.
   throw Exception(QStringLiteral("\"%1\" não é um valor TSchemaDFe válido.").arg(nome));
